The outputs of `tintara fit` can spoil one another. If two of them are given the same path, say the JSON report and the patch table, both pass the checks before the fit and one then replaces the other. If an output other than the profile goes to standard output, the text report is printed there too, so a pipe receives both mixed. Refuse a run whose outputs share a destination before any fitting, saying which two collide, and treat it as a usage error. Keep the text report off standard output when an output is sent there. `--quiet` should behave as it does now.

Before the fit, RunFit goes twice over the same six paths: the profile, the report, the plot, the saved measurements, the diagnostic and the patch table. The first loop holds each path against the input files and the reference, and the second asks CheckWritable whether it can be written. Neither loop holds one output against another. Two outputs with the same path therefore pass both loops, because each of them is writable on its own.

Take `--report out.json --patches out.json`. Today out.json is checked twice, is found writable twice, and the run goes on to the fit. I know that WriteWholeFile replaces a file as a whole, so whichever of the two is written later is probably all that remains, and nothing tells the user that the other is lost. It is worse when one of the two is the profile, since the fit's main result can then end up as a report. A path given twice is a mistake that can be named at once, before minutes of fitting are spent.

The second problem is standard output. Both loops skip "-", so it is an accepted destination for these outputs, and AtomicOutput writes it directly. The choice of `terminal`, however, looks only at `report.profilePath == "-"`. With `--report -` and a profile on disk, `terminal` is stdout, so the text report lands in the same stream as the JSON and a parser at the other end of the pipe fails. The reason for moving the text to stderr holds for any output sent there, not just for the profile.

Both problems need the same knowledge, namely which outputs this run has and where they go. I gather that once, in a small list of `Output` entries made by RequestedOutputs, with the empty paths dropped. Both existing loops then walk this list instead of each spelling out the six paths. The order of the entries stays the same, so when several paths are bad, the loops still complain about the same one first. Each entry also carries a short description, because a message that gives only the path would not tell the user which two options to look at. I use descriptions such as "the patch table" and not option names, so the text does not depend on how the options are spelled.

Comparing the strings alone is not enough, since `out.json` and `./out.json` are the same file. SameFile, which the input check uses, does not help here: it answers for existing files, and outputs usually do not exist yet. SameDestination therefore makes both paths absolute and passes them through `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. In a folder /work, both spellings become /work/out.json and match, whether or not the file is there. The calls take an error code, so they do not throw on a file system error, and an empty result never counts as a match.

Two details of that comparison matter. "-" has to be handled before any path is made absolute, otherwise a file really named "-" and given as `./-` would match standard output. An existing symbolic link and its target count as one destination, which is cautious but in line with the input check, since SameFile also looks through links. Hard links are not matched, and that is right as long as each output is renamed into place, because the other name then keeps its own file.

The collision check goes after the input check and before the test for an existing profile. An output over an input thus keeps its present message and status. If the profile and the report share a path that already exists, the user now hears about the collision, which is more useful than the advice to give `--force`, since following that advice would only lead to the overwrite. I return kExitUsage, because the command line contradicts itself whatever is on the disk. Two outputs both sent to "-" are refused in the same way, and the message says "standard output" in place of the dash.

The `--quiet` condition needs care. Today it prints when `terminal == stderr`, which at present means the profile goes to standard output. Once `terminal` is stderr for other outputs as well, the unchanged condition would make `--quiet --report -` print a text report that it does not print now. I therefore test `report.profilePath == "-"` directly, which keeps the present rule exactly. Without `--quiet`, `--report -` gives the JSON on stdout and the text report on stderr.

Tests should pin the refusals first. `--report out.json --patches ./out.json` should exit with 2, name both outputs and leave no file behind, and `-o - --report -` should also exit with 2. Distinct paths must still go through as before.

For the streams, a run with `--report -` should give a stdout that parses as JSON as a whole, with the text report on stderr. The same run with `--quiet` should print no text report on either stream, while `-o - --quiet` should still print it on stderr. I expect no script to rely on the mixed stream, but one that reads the text report from stdout while also sending a file there will now find it on stderr.

@@ -1,9 +1,11 @@
 // tintara fit: a profile from measurements of a colour target, written only
 // when the fit succeeded, and judged through an engine activated on the file
 // as written.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <unistd.h>
 
 #include "Commands.h"
@@ -112,6 +114,37 @@
 }
 
 
+// One output of a run: what it is, for messages, and where it goes ("-": standard output).
+struct Output {
+    const char *what;
+    std::string path;
+};
+
+// The outputs asked for, the profile first.
+std::vector<Output> RequestedOutputs(const Options::FitOptions &fit, const std::string &profilePath) {
+    std::vector<Output> outputs = {
+        {"the profile", profilePath},           {"the JSON report", fit.report},
+        {"the plot", fit.plot},                 {"the measurements", fit.saveMeasurements},
+        {"the diagnostic picture", fit.diagnostic}, {"the patch table", fit.patches}};
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [](const Output &output) { return output.path.empty(); }),
+                  outputs.end());
+    return outputs;
+}
+
+// Whether two outputs would go to the same place. The files need not exist yet, so full paths are
+// compared, with the links in them resolved; "-" matches only itself.
+bool SameDestination(const std::string &a, const std::string &b) {
+    if (a == b)
+        return true;
+    if (a == "-" || b == "-")
+        return false;
+    namespace fs = std::filesystem;
+    std::error_code failed; // a path that cannot be resolved comes back empty
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, failed), failed);
+    return !first.empty() && first == fs::weakly_canonical(fs::absolute(b, failed), failed);
+}
+
 // What a user checks when the result is no profile of the target.
 std::string RefusalHint(const Options &options) {
     if (!options.fit.chart.empty()) {
@@ -154,11 +187,11 @@
     // Only the first input gives the default name: a.ti3 and b.ti3 together give a.ini.
     report.profilePath = options.output.empty() ? DefaultProfilePath(options.files[0]) : options.output;
 
+    const std::vector<Output> outputs = RequestedOutputs(fitOptions, report.profilePath);
     // An output over an input would destroy the measurements it came from.
-    for (const std::string &output :
-         {report.profilePath, fitOptions.report, fitOptions.plot, fitOptions.saveMeasurements,
-          fitOptions.diagnostic, fitOptions.patches}) {
-        if (output.empty() || output == "-")
+    for (const Output &requested : outputs) {
+        const std::string &output = requested.path;
+        if (output == "-")
             continue;
         // Each output is held against every measurement file and the reference, if there is one.
         // This comes before the --force test, so --force does not lift it: saving measurements to
@@ -171,18 +204,26 @@
             }
     }
 
+    // Of two outputs in one place, the later would replace the earlier or be mixed with it.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+            if (SameDestination(outputs[i].path, outputs[j].path)) {
+                const std::string place = outputs[j].path == "-" ? "standard output" : outputs[j].path;
+                Report(place + ": named for both " + outputs[i].what + " and " + outputs[j].what +
+                       "; nothing was fitted");
+                return kExitUsage;
+            }
+
     // A profile already at the path may be the good one a user keeps: it is
     // replaced only when asked.
     if (report.profilePath != "-" && !fitOptions.force && imageio::PathExists(report.profilePath)) {
         Report(report.profilePath + ": exists; nothing was fitted (give --force to replace it)");
         return kExitFailure;
     }
-    for (const std::string &output :
-         {report.profilePath, fitOptions.report, fitOptions.plot, fitOptions.saveMeasurements,
-          fitOptions.diagnostic, fitOptions.patches}) {
-        if (output.empty() || output == "-")
+    for (const Output &output : outputs) {
+        if (output.path == "-")
             continue;
-        if (!CheckWritable(output, error)) {
+        if (!CheckWritable(output.path, error)) {
             Report(error);
             return kExitFailure;
         }
@@ -309,10 +350,12 @@
     report.worst = fit::WorstPatches(patches, check, kWorstShown);
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // When the profile itself goes to standard output, the report moves to stderr so that the two
-    // do not mix; in that case it is printed even with --quiet.
-    std::FILE *terminal = report.profilePath == "-" ? stderr : stdout;
-    if (!options.quiet || terminal == stderr)
+    // When any output goes to standard output, the text report moves to stderr so that the two do
+    // not mix. If that output is the profile, the text report is printed even with --quiet.
+    const bool stdoutTaken = std::any_of(outputs.begin(), outputs.end(),
+                                         [](const Output &output) { return output.path == "-"; });
+    std::FILE *terminal = stdoutTaken ? stderr : stdout;
+    if (!options.quiet || report.profilePath == "-")
         std::fputs(fit::ReportText(report).c_str(), terminal);
     // The outputs besides the profile describe the fit, refused or not:
     // they are what shows a user what went wrong.
